When one of the content tests fails, its message rarely says what is at fault. The data tool's own error text is thrown away in the round-trip test. A difference in the stage or picture file comes out as raw bytes, with no stage or picture code named. The long winnability proof reports only a stage number and a win count.

Failures should carry the tool's words, name every stage or picture that differs, and list each seed that missed a stage with the reason. The proof's printed summary should list those seeds too. What passes and what fails must stay the same.

These tests guard data that is built from text sources, so a failure is nearly always about one particular stage, picture or seed. The checks themselves are strict, but their messages do not lead to that one item. I want to keep each condition as it is and make a failing run explain itself. That matters most for the proof, which plays five stories with twenty seeds each before it reports a total.

The first loss of information is in `run`. It appends `2>/dev/null` to every command, so when `unpack-stages` or `pack-pictures` fails, the assertion compares a status with 0 and has nothing else to show. The tool does explain itself: the test with faulty sources already sends stderr to a file and looks there for text such as `bad.txt:` or `25 stages`. The round trip should use the same channel instead of discarding it.

I therefore replace `run` with `runTool`, which takes the arguments and a file for stderr, and build `toolSucceeds` on top of it. The second function returns a `testing::AssertionResult`, so a nonzero status arrives together with the contents of the error file. The faulty-source test calls `runTool` directly, because there a nonzero status is the expected result. The command it builds is the same as today, with the same redirection, so that test sees what it saw before.

The error file for the round trip is `err` inside the temporary directory. The unpacked stages go to the `stages` subdirectory and the pictures to `pictures`, so the extra file cannot be picked up as a source. It disappears with the directory, which is fine because its text has already been copied into the failure message by then.

The second loss is in the byte comparisons. `EXPECT_EQ` on two whole files held in strings is a correct check, but on a mismatch gtest prints both values, and these are binary. The stage file is 25 records of 192 bytes and the picture file is 455 records of 110 bytes. Finding the one wrong byte in such output, and then working out which stage it belongs to, is work the test can do itself.

`sameRecords` does that work. It first compares the two strings with `==`, so it succeeds exactly when `EXPECT_EQ` would. Otherwise it reports the two sizes if they differ, and then walks the common part. At the first differing byte of a record it writes the record's name and the offset within the record, then jumps to the next record. One line per faulty record is enough to find the source, and several faulty records are all named in a single run.

The two files need different names for a record, so the function takes the naming function as a parameter. For the stage file, record 0 is stage 1. For the picture file, the record number divided by `codesPerSet`, plus one, gives the set and the remainder plus `firstCode` gives the code. Take two stage files that differ only at offset 197. Today the output is both strings in full; with the new comparison it is `stage 2 differs from byte 5`, since 197 is 192 plus 5.

The comparison of set 1 with its source goes picture by picture today and does not state the code in its message. I join the pictures of the parsed set into one string and compare it with the same number of bytes from the start of `castle`. The same 91 records are still compared in the same order, so nothing is loosened, and a mismatch now names its set and code.

In the proof, the weak spot is the line that tests whether the two dumps exist and otherwise does `continue`. It treats a stage that was never reached and a stage the game never got past as the same silent miss. A stage with wrong values in its dumps, or with ticks over the limit, also just fails to increment `wins`. If stage 12 ends with 17 wins, the failure shows 17 against 18 and the words `stage 12`, while the three seeds and their causes are gone.

I give `Tally` a string `missed` and add one line to it for each seed that does not count. The cause is taken from the branch that rejected the seed: the stage was not reached, the game did not get past it, the dumps show unexpected values for `stage`, `stageSolved` and `gameOver`, or the ticks fall outside the limit. For seed 4 with a status screen dump but no later one, today there is only the `continue`. The new tally gains `seed 4: the game did not get past it`.

One cause deserves precedence. `StoryProof` has `lostStage`, the stage no search could win. When it equals the stage being judged, the dump values are only a consequence, so the line says `no search won it` instead. This also matters for the fifth stage of a story, where the script's end dump probably exists even though the stage was lost. Stages after the lost one then normally read as not reached, which is true and points back to the earlier stage.

The counting condition must not move. Today a win needs `won`, at least one tick, and no more ticks than `t.limit`. I test the negation in two steps, first `!won` and then `ticks < 1 || ticks > t.limit`, and the remaining branch holds the same increment and the same `std::max`. The reference to the tally entry moves above the existence check so that early misses can be recorded, but `t.limit` is still assigned only after both dumps have been read. The threshold stays at 18.

I also append `missed` to the printed summary line. A stage with 18 or 19 wins passes, so gtest shows no message for it, yet that is when a maintainer would want to know which seeds are close to trouble. When all twenty seeds win, the string is empty and the line reads exactly as before. I considered asserting that the solver's tick count equals the one in the dump, but that would be a new condition, and the request is about explaining failures, not changing what passes.

Failure text is only seen when something breaks, so it could be wrong for a long time without anyone noticing. A small test pins it down with made-up strings of three stage records. Equal strings succeed, and differences in the first two records give two lines even when the second record has two wrong bytes. A short string reports its size, and the first and last picture records are named `set 1 code 32` and `set 5 code 122`. It needs neither the tool nor the built files, so it costs almost nothing beside the proof.

@@ -41,7 +41,44 @@
   return out;
 }
 
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Runs the data tool; what it writes to stderr is left in the file `errors`.
+int runTool(const std::string& arguments, const std::string& errors) {
+  return std::system((dataTool + " " + arguments + " 2>" + errors).c_str());
+}
+
+// The same where the tool must succeed: a failure carries the tool's own words.
+testing::AssertionResult toolSucceeds(const std::string& arguments, const std::string& errors) {
+  const int status = runTool(arguments, errors);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ": " << readFile(errors);
+}
+
+// What a record of the two data files is called, records counted from 0: the stage file begins
+// with stage 1, the picture file with the first code of set 1.
+std::string stageName(std::size_t record) { return "stage " + std::to_string(record + 1); }
+
+std::string pictureName(std::size_t record) {
+  return "set " + std::to_string(record / codesPerSet + 1) + " code " +
+         std::to_string(record % codesPerSet + firstCode);
+}
+
+// Succeeds when the two are the same byte for byte. If not, the failure names every record that
+// differs, with the first byte in it that does (counted from 0).
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected,
+                                     std::size_t recordBytes, std::string (*name)(std::size_t)) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult fault = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    fault << actual.size() << " bytes where " << expected.size() << " are expected";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t record = at / recordBytes;
+    fault << "\n" << name(record) << " differs from byte " << at % recordBytes;
+    at = (record + 1) * recordBytes - 1;  // on to the next record
+  }
+  return fault;
+}
 
 // The runner plays in the game directory, where the game finds its files.
 class InGameDir {
@@ -92,28 +129,53 @@
     all.stages.insert(all.stages.end(), s.stages.begin(), s.stages.end());
   }
   const std::vector<std::uint8_t> packed = joinStageFile(all);
-  EXPECT_EQ(std::string(packed.begin(), packed.end()), boards);
+  EXPECT_TRUE(sameRecords(std::string(packed.begin(), packed.end()), boards, stageRecordBytes,
+                          stageName));
   // Set 1 of the picture file is set1.txt.
   const PictureSetSource set1 = parsePictureSource(readFile(contentDir + "/pictures/set1.txt"), "set1.txt");
-  for (int c = 0; c < codesPerSet; ++c)
-    EXPECT_EQ(std::string(set1.pictures[c].begin(), set1.pictures[c].end()),
-              castle.substr(static_cast<std::size_t>(c) * pictureBytes, pictureBytes));
+  std::string firstSet;
+  for (const Picture& p : set1.pictures) firstSet.append(p.begin(), p.end());
+  EXPECT_TRUE(sameRecords(firstSet, castle.substr(0, firstSet.size()), pictureBytes, pictureName));
 
   // Unpacked by the tool and packed again, both files come back the same.
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
   const std::string t = tmp.path.string();
-  ASSERT_EQ(run(dataTool + " unpack-stages " + gameDir + "/boards " + t + "/stages"), 0);
-  ASSERT_EQ(run(dataTool + " unpack-pictures " + gameDir + "/castle.CGA " + t + "/pictures"), 0);
+  const std::string err = t + "/err";
+  ASSERT_TRUE(toolSucceeds("unpack-stages " + gameDir + "/boards " + t + "/stages", err));
+  ASSERT_TRUE(toolSucceeds("unpack-pictures " + gameDir + "/castle.CGA " + t + "/pictures", err));
   std::string stageList;
   for (const fs::path& p : sources(t + "/stages", "stage")) stageList += " " + p.string();
-  ASSERT_EQ(run(dataTool + " pack-stages " + t + "/boards" + stageList), 0);
-  ASSERT_EQ(run(dataTool + " pack-pictures " + t + "/castle.CGA " + t + "/pictures/set1.txt " +
-                t + "/pictures/set2.txt " + t + "/pictures/set3.txt " + t + "/pictures/set4.txt " +
-                t + "/pictures/set5.txt"),
-            0);
-  EXPECT_EQ(readFile(t + "/boards"), boards);
-  EXPECT_EQ(readFile(t + "/castle.CGA"), castle);
+  ASSERT_TRUE(toolSucceeds("pack-stages " + t + "/boards" + stageList, err));
+  ASSERT_TRUE(toolSucceeds("pack-pictures " + t + "/castle.CGA " + t + "/pictures/set1.txt " +
+                               t + "/pictures/set2.txt " + t + "/pictures/set3.txt " +
+                               t + "/pictures/set4.txt " + t + "/pictures/set5.txt",
+                           err));
+  EXPECT_TRUE(sameRecords(readFile(t + "/boards"), boards, stageRecordBytes, stageName));
+  EXPECT_TRUE(sameRecords(readFile(t + "/castle.CGA"), castle, pictureBytes, pictureName));
+}
+
+// The words of a failure are seen only when something breaks, so they are checked here.
+TEST(GameData, ADifferenceNamesTheStageOrPicture) {
+  const std::string expected(3 * stageRecordBytes, 'a');
+  EXPECT_TRUE(sameRecords(expected, expected, stageRecordBytes, stageName));
+
+  std::string changed = expected;
+  changed[0] = 'b';
+  changed[stageRecordBytes + 5] = 'b';
+  changed[stageRecordBytes + 9] = 'b';
+  const testing::AssertionResult differs =
+      sameRecords(changed, expected, stageRecordBytes, stageName);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\nstage 1 differs from byte 0\nstage 2 differs from byte 5");
+
+  const testing::AssertionResult cut =
+      sameRecords(expected.substr(0, stageRecordBytes), expected, stageRecordBytes, stageName);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "192 bytes where 576 are expected");
+
+  EXPECT_EQ(pictureName(0), "set 1 code 32");
+  EXPECT_EQ(pictureName(pictureRecords - 1), "set 5 code 122");
 }
 
 TEST(GameData, TheToolWritesNothingWhenASourceIsAtFault) {
@@ -143,7 +205,7 @@
   };
   for (const Case& c : cases) {
     const std::string err = t + "/err";
-    const int status = std::system((dataTool + " " + c.command + " 2>" + err).c_str());
+    const int status = runTool(c.command, err);
     EXPECT_NE(status, 0) << c.command;
     EXPECT_NE(readFile(err).find(c.says), std::string::npos) << readFile(err);
     if (c.output == t + "/keep") EXPECT_EQ(readFile(c.output), "old");
@@ -159,13 +221,15 @@
 // stages' random draws, flashes and items behind it). Then the headless runner plays the whole
 // key script, typed on demand, with a dump at every status screen and after the last key: a
 // stage counts as won for a seed only when the runner's dumps show the game past it within the
-// stage's time limit. Every stage needs 18 of the 20 seeds.
+// stage's time limit. Every stage needs 18 of the 20 seeds; the seeds that miss a stage are
+// listed with the reason, in the summary and in the failure.
 TEST(GameData, EveryStageCanBeWonForNearlyEverySeed) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
   const auto start = std::chrono::steady_clock::now();
   struct Tally {
     int wins = 0, slowest = 0, limit = 0;
+    std::string missed;  // a line for each seed that did not win the stage
   };
   std::vector<Tally> tally(26);
   for (int story = 1; story <= 5; ++story) {
@@ -189,10 +253,18 @@
         const fs::path reached = dumps + "stage" + std::to_string(stage) + ".json";
         const bool last = stage == 5 * story;
         const fs::path past = dumps + (last ? "end.json" : "stage" + std::to_string(stage + 1) + ".json");
-        if (!fs::exists(reached) || !fs::exists(past)) continue;
+        Tally& t = tally[static_cast<std::size_t>(stage)];
+        // A stage the solver lost is lost for that reason, whatever the dumps show after it.
+        const auto miss = [&](const std::string& why) {
+          t.missed += "\n  seed " + std::to_string(seed) + ": " +
+                      (proof.lostStage == stage ? "no search won it" : why);
+        };
+        if (!fs::exists(reached) || !fs::exists(past)) {
+          miss(fs::exists(reached) ? "the game did not get past it" : "the game did not reach it");
+          continue;
+        }
         const Json before = readJsonFile(reached.string());
         const Json after = readJsonFile(past.string());
-        Tally& t = tally[static_cast<std::size_t>(stage)];
         t.limit = static_cast<int>(before["stageTime"][static_cast<std::size_t>(stage - 1)].num);
         const int ticks = static_cast<int>(after["tick"].num);
         const bool won = before["stage"].num == stage &&
@@ -200,7 +272,16 @@
                                      after["gameOver"].num == 1
                                : after["stage"].num == stage + 1 && after["stageSolved"].num == 0 &&
                                      after["gameOver"].num == 0);
-        if (won && ticks >= 1 && ticks <= t.limit) {
+        if (!won) {
+          const auto field = [](const Json& dump, const char* name) {
+            return std::to_string(static_cast<int>(dump[name].num));
+          };
+          miss("the dumps show stage " + field(before, "stage") + ", then stage " +
+               field(after, "stage") + " with stageSolved " + field(after, "stageSolved") +
+               " and gameOver " + field(after, "gameOver"));
+        } else if (ticks < 1 || ticks > t.limit) {
+          miss("it took " + std::to_string(ticks) + " ticks of " + std::to_string(t.limit));
+        } else {
           ++t.wins;
           t.slowest = std::max(t.slowest, ticks);
         }
@@ -209,9 +290,9 @@
   }
   for (int stage = 1; stage <= 25; ++stage) {
     const Tally& t = tally[static_cast<std::size_t>(stage)];
-    EXPECT_GE(t.wins, 18) << "stage " << stage;
-    std::printf("stage %2d: %2d of 20 seeds won, slowest win %4d ticks of %d\n", stage, t.wins,
-                t.slowest, t.limit);
+    EXPECT_GE(t.wins, 18) << "stage " << stage << t.missed;
+    std::printf("stage %2d: %2d of 20 seeds won, slowest win %4d ticks of %d%s\n", stage, t.wins,
+                t.slowest, t.limit, t.missed.c_str());
   }
   std::printf("the proof took %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
